The file name tests cover downloads into a free place, but not the most ordinary repeat: the phone is provisioned again and a regular file from the earlier run still stands under the same name. We want this covered for every job that takes a name from a URL. A successful download must replace the old file completely, long names that are cut included. A download that fails, by a 404, a broken transfer or no answer, must leave the old file as it was and announce nothing, and a later good run must still replace it.

expectKeptAs is the helper behind the positive cases. For each job it runs the URL, expects Success, expects exactly one entry that was not in `before`, reads CONTENT back from it and then calls removeNewFiles. The last step exists so that the next job and the next call start from `before` again. The consequence is that the place where the file goes is free each time this helper runs a job.

A phone in use does not look like that. It is provisioned repeatedly, the URLs mostly stay the same, and the file of the last run is normally still there. A job that wrote over an old file in place, or gave up because one exists, would pass expectKeptAs without complaint. The need is therefore a gap in coverage. I have no sign that the jobs misbehave.

The failing side has a related gap. expectRefused compares the snapshot with `before` after a refused URL, which proves that nothing new appears. All those failures come from the URL or the name, though. The fake REST server gives every request the body CONTENT, as the comment on that constant says, so no job here sees a download that fails on the way while an older file is at stake.

The contract of IFileDownloader is clear on this point: on every failure the file that stood at the path is untouched, one level 2 line is written and a std::runtime_error is thrown. These tests run the jobs against the real downloader, so I can hold the jobs and the downloader to that sentence together.

The simplest idea would be to let expectKeptAs plant a file before each run. That does not work, because the helper identifies the result through newFiles, and a file that is already part of `before` is not new. I would have to weaken the ElementsAre check or give the helper two modes. A separate expectReplaced is clearer: it plants the old file, takes `before` again, runs the job and compares the whole snapshot with `before` in which only that one path holds CONTENT.

Comparing whole maps is stricter than reading one file back. It also catches a backup copy or a temporary file left beside the new one, and any other file that changed. Afterwards the helper removes the file and erases its path from `before`, so the next job starts from a baseline that matches the disk.

The text of the planted file matters. If it were shorter than CONTENT, a write that forgets to truncate would go unnoticed. I use "left here by an earlier run", which has 27 characters, against the 12 of "from the net". Overwriting without truncation would then give "from the net an earlier run", and the comparison would fail. A static_assert keeps that relation in place should somebody change either text later.

As an example, take the URL "/a.xml" and the wallpaper job. Under the present helper "/data/images/a.xml" does not exist before the run, it holds "from the net" after it, and then it is deleted. Under expectReplaced the same path holds "left here by an earlier run" before the run and must hold exactly "from the net" after it, with every other entry equal to `before`.

For failures I want the same checks that expectRefused makes: status Fail, an unchanged snapshot, one or two complaints, nothing published and nothing written to the store. Copying them would leave two lists that can drift apart. So I move them into expectFailure, which handles one job, and expectRefused calls it and then adds its own check of the complaint texts. No check of expectRefused gets lost, and the order of clearing, running and comparing stays as it is.

The new failure cases do not check the wording of the complaints. A 404 and a broken transfer are described by the downloader, and the job probably adds a sentence of its own that I would have to guess. The count is safe to expect, because a refused name reaches the job in the same way, as an exception from the downloader. The comment in the present code already explains the numbers: once by the downloader, and by the job that cannot go on.

Three answers seem enough for the failures: status 404, a transfer that breaks off with a failure text, and no answer at all, which the fake expresses as status 0. For "/a.xml" with status 404, each job must return Fail and the planted file must still read "left here by an earlier run". With the present constant body the same URL simply succeeds, so this case cannot arise. Since a test now changes the answer, the comment on CONTENT has to say that the body holds unless a test sets another one.

Planting a file by hand has one limit: it is not quite the file that a run leaves, since its permissions may differ, for example. One test therefore lets the job itself make the first file. It then has a run fail with 404 on top of it, and finally serves the body "new". The last snapshot must equal the one after the first run except for that single path. Because "new" is shorter than "from the net", this step checks truncation as well, this time on a file that the downloader made.

Names deserve a little variety too. "/sub/a.xml" and "http://10.0.0.6/d/a.xml" both end in the name "a.xml", so each must replace the same file as "/a.xml" does. A query belongs to the name, so "/a.xml?v=2" replaces "a.xml?v=2". The cut name is the most interesting one: 256 characters become 190 a's, "~" and the digest, and a second run has to arrive at the same name to find its file. I check this next to the existing case and keep its expected digest in a local constant, so that it stands there once.

The firmware job needs some care, because a clean-up command belongs to it on a real phone. According to the comment on complaints(), that command is not there in these tests, so a planted file should survive a failed firmware download here. What the new tests pin down is thus the behaviour of the job and the downloader, and not that of the command. Beyond this, only the header comment needs an addition, so that it names the second rule the file now checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // File names come from the net: wherever a job writes a file, or names one for a run to write, it
 // stays in the directory that is meant for it. The downloads of all jobs go through the real
-// downloader and its path check.
+// downloader and its path check. A file of an earlier run under the same name gives way to a file
+// that arrived whole, and stays as it is when the download fails.
 
 #include "CustomScenarioTest.h"
 #include "JobHandlers/FileDownloadHandler.h"
@@ -27,9 +28,14 @@
 
 using enum ovo::ProvisioningStatus;
 
-// Every answer of the fake REST server carries this body, set in SetUp, so a kept file can be
-// checked against it.
+// Every answer of the fake REST server carries this body, set in SetUp, unless a test sets another
+// answer. A kept file can be checked against it.
 constexpr char CONTENT[] = "from the net";
+
+// What a file of an earlier run holds. It is longer than CONTENT, so a file that is written over
+// without being cut first would show its old end.
+constexpr char EARLIER[] = "left here by an earlier run";
+static_assert(sizeof(EARLIER) > sizeof(CONTENT));
 
 /// A path from a file list or a redirect is written by the run, which does no more than this.
 ovo::ProvisioningStatus fetchAll(http::IFileDownloader& downloader,
@@ -190,27 +196,32 @@
     expectRefused(const std::string& url,
                   const std::function<testing::Matcher<std::string>(const std::string& directory)>&
                       complaint) {
-        // Log, bus and store writes are cleared for each job, so every check below sees only this
-        // job's traces.
         for (const Job& job : jobs()) {
             SCOPED_TRACE(std::string(job.directory) + " from " + url);
-            log.clear();
-            bus.clear();
-            store->clearWrites();
-            EXPECT_EQ(job.run(url), Fail);
-            // Nothing may be written anywhere, not even in the job's own directory.
-            EXPECT_EQ(snapshot(), before);
-            // Once by the downloader, and by the job that cannot go on.
-            EXPECT_THAT(complaints(), SizeIs(AllOf(Ge(1U), Le(2U))));
+            expectFailure(job, url);
             // Every complaint, from the downloader and from the job, must match what the caller
             // expects for this job's directory.
             EXPECT_THAT(complaints(), Each(complaint(job.directory)));
-            // Nobody is told of a file that is not there.
-            EXPECT_THAT(bus.published(), IsEmpty());
-            // Store writes must stay empty as well. The firmware job, for example, writes its file
-            // name only after a download.
-            EXPECT_THAT(store->writes(), IsEmpty());
         }
+    }
+
+    /// Expects one job to fail, to leave the phone as it was and to tell nobody.
+    void expectFailure(const Job& job, const std::string& url) {
+        // Log, bus and store writes are cleared first, so every check below sees only this job's
+        // traces.
+        log.clear();
+        bus.clear();
+        store->clearWrites();
+        EXPECT_EQ(job.run(url), Fail);
+        // Nothing may be written anywhere, not even in the job's own directory.
+        EXPECT_EQ(snapshot(), before);
+        // Once by the downloader, and by the job that cannot go on.
+        EXPECT_THAT(complaints(), SizeIs(AllOf(Ge(1U), Le(2U))));
+        // Nobody is told of a file that did not arrive.
+        EXPECT_THAT(bus.published(), IsEmpty());
+        // Store writes must stay empty as well. The firmware job, for example, writes its file
+        // name only after a download.
+        EXPECT_THAT(store->writes(), IsEmpty());
     }
 
     /// The log names the path: the job's directory and this name.
@@ -245,6 +256,44 @@
         }
     }
 
+    /// Lays a file of an earlier run at this phone path and makes it part of `before`.
+    void plantEarlier(const std::string& path) {
+        phone.write(path, EARLIER);
+        before = snapshot();
+    }
+
+    /// Takes the file at this phone path away again, from the phone and from `before`.
+    void removeEarlier(const std::string& path) {
+        std::filesystem::remove(phone.host(path));
+        before.erase(path);
+    }
+
+    // Each job must succeed and put CONTENT in the place of the earlier file. The whole tree is
+    // compared, so a copy of the old file or a leftover beside the new one would show.
+    void expectReplaced(const std::string& url, const std::string& name) {
+        for (const Job& job : jobs()) {
+            SCOPED_TRACE(std::string(job.directory) + " from " + url);
+            const std::string path = job.directory + name;
+            plantEarlier(path);
+            EXPECT_EQ(job.run(url), Success);
+            auto expected = before;
+            expected[path] = CONTENT;
+            EXPECT_EQ(snapshot(), expected);
+            removeEarlier(path);
+        }
+    }
+
+    // Each job must fail and leave the earlier file, which is part of `before`, as it was.
+    void expectEarlierStays(const std::string& url, const std::string& name) {
+        for (const Job& job : jobs()) {
+            SCOPED_TRACE(std::string(job.directory) + " from " + url);
+            const std::string path = job.directory + name;
+            plantEarlier(path);
+            expectFailure(job, url);
+            removeEarlier(path);
+        }
+    }
+
     // Members are built in declaration order, so restApi must come before `tested` and `tested`
     // before `book`, which are built from them.
     const std::shared_ptr<FakeRestApi> restApi = std::make_shared<FakeRestApi>();
@@ -259,6 +308,15 @@
     expectKeptAs("/a.xml", "a.xml");
 }
 
+// The URL's directory and host do not count, so the first three URLs replace the same file. A query
+// belongs to the name.
+TEST_F(FileNamesTest, FileOfAnEarlierRunIsReplaced) {
+    expectReplaced("/a.xml", "a.xml");
+    expectReplaced("/sub/a.xml", "a.xml");
+    expectReplaced("http://10.0.0.6/d/a.xml", "a.xml");
+    expectReplaced("/a.xml?v=2", "a.xml?v=2");
+}
+
 // Only what follows the last slash counts. "/sub/../../etc/passwd" therefore becomes the name
 // "passwd" inside the job's directory, and /etc/passwd stays "untouched".
 TEST_F(FileNamesTest, DirectoriesOfTheUrlDoNotCount) {
@@ -305,9 +363,11 @@
 TEST_F(FileNamesTest, LongNameIsCutOnTheDisk) {
     expectKeptAs("/" + std::string(255, 'a'), std::string(255, 'a'));
     // The digests are those of sha256sum.
-    expectKeptAs("/" + std::string(256, 'a'),
-                 std::string(190, 'a') +
-                     "~02d7160d77e18c6447be80c2e355c7ed4388545271702c50253b0914c65ce5fe");
+    const std::string cut = std::string(190, 'a') +
+                            "~02d7160d77e18c6447be80c2e355c7ed4388545271702c50253b0914c65ce5fe";
+    expectKeptAs("/" + std::string(256, 'a'), cut);
+    // A later run cuts the name the same way and so finds the earlier file.
+    expectReplaced("/" + std::string(256, 'a'), cut);
     // The 4000-character name "a.xml?" + 3994 a's is cut the same way: 6 + 184 + 1 + 64 = 255.
     expectKeptAs("/a.xml?" + std::string(3994, 'a'),
                  "a.xml?" + std::string(184, 'a') +
@@ -363,6 +423,45 @@
     }
 }
 
+// The name is in order and the download fails: the file of the earlier run is better than none.
+TEST_F(FileNamesTest, FailedDownloadLeavesTheEarlierFile) {
+    {
+        SCOPED_TRACE("not found");
+        restApi->serveEverything({.status = 404});
+        expectEarlierStays("/a.xml", "a.xml");
+    }
+    {
+        SCOPED_TRACE("broken off");
+        restApi->serveEverything({.content = "from", .failure = "the connection was lost"});
+        expectEarlierStays("/a.xml", "a.xml");
+    }
+    {
+        SCOPED_TRACE("no answer");
+        restApi->serveEverything({.status = 0, .failure = "the server does not answer"});
+        expectEarlierStays("/a.xml", "a.xml");
+    }
+}
+
+// Here the job itself makes the earlier file. A failed run in between changes nothing, and the next
+// good one brings the new content, which is shorter than the old one.
+TEST_F(FileNamesTest, LaterRunBringsTheNewContent) {
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.directory);
+        restApi->serveEverything({.content = CONTENT});
+        EXPECT_EQ(job.run("/again"), Success);
+        before = snapshot();
+
+        restApi->serveEverything({.status = 404});
+        expectFailure(job, "/again");
+
+        restApi->serveEverything({.content = "new"});
+        EXPECT_EQ(job.run("/again"), Success);
+        auto expected = before;
+        expected[job.directory + std::string("again")] = "new";
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
 // Only the one shape ".tmp-" + 16 hex digits is refused. Shorter ".tmp-" names and ".download-"
 // names are kept.
 TEST_F(FileNamesTest, NameOfATemporaryFileIsRefused) {
